The real-server menu test uses one server instance from start to finish. An account or a finished tutorial that lives only in the server's memory, and never reaches the SQLite file, would therefore still pass. Please cover a server restart on the same database file: once after a new visitor has finished the tutorial, and once while the player is already in the hub. In both cases the same device must sign in to the same account by itself and reach the hub under its display name. The existing scenario must keep all its checks.

The fixture builds one InProcessServer in SetUp, on a game.db file inside a fresh temporary directory, and releases it in TearDown. The only scenario signs a visitor up, completes the tutorial through makeCompleteTutorial, and then loads MainScene again as the "next start". That next start is new only for the device. The server object is still the one that created the account.

So the file-backed database is never read by a server that did not write it. If the server cached the account, the display name or the tutorial flag and failed to store one of them, the second MainScene load would be answered from that cache and the test would still pass. For a player, that fault would mean a lost account after a server restart, so it is worth pinning down in the one place where the menus meet the real server.

The client hides something similar. BackendService keeps its session ticket and player id in memory, and the scenario keeps the same client across both starts. Checking PlayerId() after the second start would therefore prove little, because the value could be left over from the first log-in. A restart that also replaces the client removes that ambiguity: a newly installed BackendService has no ticket and no player id until a log-in succeeds.

To restart, I need to build the server outside SetUp. The block that fills InProcessServerOptions becomes StartServer, which SetUp calls after creating the directory. Creating the directory has to stay in SetUp, because dir contains a random number and a second call would otherwise point at a different, empty database. With dir fixed for the whole test, each StartServer call opens the same game.db.

Stopping has an order to respect. The transport answers from the server, and the server must outlive it, so the client has to be uninstalled before server.reset(). TearDown already does it in that order. I move those two calls into StopServer, so that TearDown and RestartServer share a single sequence. Assigning a new server over the old one without uninstalling first would be shorter, but the old transport would then briefly refer to a destroyed server. The old server would also still be alive while the new one opens the file, which is not what a restart looks like.

The new cases need the same sign-up and the same return to the hub as the existing scenario. Copying those steps would leave several versions of a long click path to maintain. I split the scenario where it already has a seam: everything up to ASSERT_TRUE(done) becomes FinishTutorialAs, and everything from the "Next start" comment to the display name check becomes ReturnToTheHub. Both take the display name, so the value typed into nameText and the value expected in the hub come from the caller. The original test keeps its name, calls both helpers and carries on with its coin check and the rest.

A gtest detail matters here. A failed ASSERT inside a helper returns from that helper only, so the calling test would go on pressing controls that are not there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real problem. The helpers return void, which the ASSERT macros require.

The first new case restarts the server right after the tutorial. It signs up "Guard01", remembers PlayerId(), and asserts that the id is not empty, since comparing two empty strings would prove nothing. After RestartServer it expects IsLoggedIn() to be false, and then returns to the hub. In the present scenario, the name "Guard01" in the hub comes from the server object that received it. In the new case that object is gone, so the hub can only show "Guard01" if the name was read back from game.db.

The tutorial flag gets the same treatment. After pressing start, ReturnToTheHub asserts that the scene is SelectScene. A server that forgot the finished tutorial would probably send the player back to level "0" instead, and the scene name check would fail. A server that lost the whole account would fail as well, either on the way through MainScene or at the final comparison of PlayerId() with the remembered id.

The second new case lets the player reach the hub as "Guard02" before the restart. Entering the hub probably makes further calls that write player data, so this restart reopens a database that has seen more than the sign-up. The scene that is open during the restart is also a different one. No frame runs between StopServer and StartServer, so no screen code runs while Instance() is null. I expect the same name and the same player id afterwards.

I do not compare coins, stamina or news across the restart. Entering the hub may legitimately change them, for example through a grant or a read mark, and I would have to check the server's rules before fixing any value. The player id and the display name do not depend on such rules. The server's clock is manual and starts from the same default in each instance, so a restart does not move the time either.

The device side needs no extra work. The stores are members of the test fixture, not of the server, so the visitor id from sign-up is still there after RestartServer, just as on a real device. The comment at the top of the file describes only the scenario without a restart, so I extend it to mention a server restarted on the same file. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The menu screens against the real game server, linked in-process on a fresh
 // SQLite file: a new visitor goes into the tutorial; once it is done, the same
-// device signs in by itself and reaches the hub and the missions.
+// device signs in by itself and reaches the hub and the missions. The account
+// also outlives the server: another one started on the same file knows it.
 #include <filesystem>
 #include <random>
 
@@ -24,6 +25,10 @@
         std::random_device rd;
         dir = fs::temp_directory_path() / ("gg-menus-" + std::to_string(rd()));
         fs::create_directories(dir);
+        StartServer();
+    }
+    // A server on the test's database file, and a client of it not signed in yet.
+    void StartServer() {
         InProcessServerOptions o;
         o.database = "sqlite:" + (dir / "game.db").string();
         o.content = std::string(GG_SOURCE_DIR) + "/content/game";
@@ -31,10 +36,21 @@
         server = std::make_unique<InProcessServer>(o);
         BackendService::Install(server->MakeTransport());
     }
+    // The client goes first: its transport answers from the server.
+    void StopServer() {
+        BackendService::Uninstall();
+        server.reset();
+    }
+    // All that the server and the client held in memory is gone; the file stays.
+    void RestartServer() {
+        StopServer();
+        StartServer();
+    }
+    void FinishTutorialAs(const std::string& displayName);
+    void ReturnToTheHub(const std::string& displayName);
     void TearDown() override {
         MenuTest::TearDown();
-        BackendService::Uninstall();
-        server.reset();
+        StopServer();
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -46,7 +62,8 @@
     std::unique_ptr<InProcessServer> server;
 };
 
-TEST_F(RealServerTest, NewVisitorIntoTheTutorialThenBackToTheHubAndMissions) {
+// A new visitor signs up under the name, enters the tutorial and completes it.
+void RealServerTest::FinishTutorialAs(const std::string& displayName) {
     Load("MainScene");
     Press("visitorIcon");
     Frames(2);
@@ -55,7 +72,7 @@
     Frames(2);
     // A new account has no display name yet.
     ASSERT_TRUE(Active("namePanel"));
-    Type("nameText", "Guard01");
+    Type("nameText", displayName);
     Press("nameBtn");
     Frames(2);
     ASSERT_TRUE(Active("startBtn")) << (Dialogs().empty() ? "" : Dialogs().front());
@@ -76,8 +93,11 @@
         [&](const CloudFunctionResult&) { done = true; }, [](const BackendError&) {});
     Frames(2);
     ASSERT_TRUE(done);
+}
 
-    // Next start: the stored visitor id signs in by itself, with no questions.
+// Next start: the stored visitor id signs in by itself, with no questions, and
+// the hub shows the account's name.
+void RealServerTest::ReturnToTheHub(const std::string& displayName) {
     Load("MainScene");
     Frames(3);
     ASSERT_TRUE(Active("startBtn"));
@@ -86,7 +106,12 @@
     Seconds(2.5f);
     ASSERT_EQ(engine->scene().name(), "SelectScene");
     Frames(3);
-    EXPECT_EQ(TextOf("nameText"), "Guard01");
+    EXPECT_EQ(TextOf("nameText"), displayName);
+}
+
+TEST_F(RealServerTest, NewVisitorIntoTheTutorialThenBackToTheHubAndMissions) {
+    ASSERT_NO_FATAL_FAILURE(FinishTutorialAs("Guard01"));
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheHub("Guard01"));
     EXPECT_FALSE(TextOf("coinText").empty());
     EXPECT_TRUE(Object("characterObject")->activeSelf());
 
@@ -105,5 +130,29 @@
     EXPECT_EQ(Holder()->requested.back(), "1-1");
 }
 
+TEST_F(RealServerTest, FinishedTutorialOutlivesAServerRestart) {
+    ASSERT_NO_FATAL_FAILURE(FinishTutorialAs("Guard01"));
+    const std::string player = BackendService::Instance()->PlayerId();
+    ASSERT_FALSE(player.empty());
+
+    RestartServer();
+    // The new client knows no player until the stored visitor id signs in.
+    EXPECT_FALSE(BackendService::Instance()->IsLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheHub("Guard01"));
+    EXPECT_EQ(BackendService::Instance()->PlayerId(), player);
+}
+
+TEST_F(RealServerTest, HubOpensAgainAfterTheServerRestartsUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(FinishTutorialAs("Guard02"));
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheHub("Guard02"));
+    const std::string player = BackendService::Instance()->PlayerId();
+    ASSERT_FALSE(player.empty());
+
+    RestartServer();
+    EXPECT_FALSE(BackendService::Instance()->IsLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheHub("Guard02"));
+    EXPECT_EQ(BackendService::Instance()->PlayerId(), player);
+}
+
 }  // namespace
 }  // namespace gg::menutest
